The setup command always renders four panes in three languages. Checking one reworded text in one language therefore means waiting for twelve pictures and finding the right one on a full sheet. Let the caller narrow a run with `--pane NAME` and `--language NAME`, each repeatable. The contact sheet should show just that run's pictures, still one row per language. A pane or language that does not exist should stop the tool with a message naming the valid ones, and so should either option given last without a name. Runs without these options must behave as they do today.

RenderSetup has two nested loops with fixed lists. The outer loop goes through "eng", "deu" and "fra", and the inner one goes through "choice", "progress", "success" and "failure". Each pass writes one PNG, so every run writes twelve. The only option understood is --known, and any other option that has a value after it ends in "unknown option". The caller therefore cannot ask for less than the whole set.

That is awkward for the work this command supports. Someone who shortens a French heading on the failure pane wants to see that one picture and whether its texts fit. Today the other eleven are composed as well, and the printed count of texts and faults covers all twelve. An overflow in a German pane that nobody is working on makes the exit code nonzero even when the French pane is fine.

The option --known does not solve this. According to the comment above the option loop, it keeps an id's overflow from being counted, so it is meant for accepted problems. Using it to silence panes outside the current work would mean listing their ids by hand, and those pictures would still be rendered. Choosing what to render is a separate need and deserves its own options.

I follow the existing form of the command line, which is pairs of an option and a value. Hence --pane NAME and --language NAME, repeated when several are wanted, just as --known is repeated for several ids. A comma-separated value would need its own splitting code and would be the only option of this command that works that way. Positional arguments after the output folder would clash with the pairs that start at argv[4].

Both options need the same things: a list of accepted names, a record of what was asked for, and a way to produce the final list. I put these in one small class, NameOption, and create it twice, once with the pane names and once with the language names. The lists now live in those two objects, so the names that are validated and the names that are looped over cannot drift apart. Two separate sets of checks in RenderSetup would repeat the same code.

The order of the result matters because of the contact sheet. Names() walks the accepted list and keeps the names that were asked for, instead of returning them in command line order. Two runs with the same choice therefore give the same sheet, and the panes keep the left-to-right order they have in a full run. The same walk removes duplicates, so --pane choice given twice does not render the picture twice.

When nothing was asked for, Names() returns the whole list. That keeps the present result for every call that uses only --known: the same twelve files, in the same order, with four columns. The two options are independent. Giving only --language deu still renders all four panes, and giving only --pane progress still renders all three languages.

The sheet's column count can no longer be the literal 4. With two panes chosen, four columns would put two languages on one row, and the rule of one row per language would break. I pass the number of chosen panes instead. Each language contributes exactly that many pictures, so every row is full. A single pane gives a sheet one column wide. ContactSheet takes the column count as a parameter with a default of 3, so a value of 1 should be fine, but that is worth a look when trying it.

A wrong name has to fail loudly. If --pane chioce were accepted and simply matched nothing, the run could end with no pictures and no faults, which looks like success. Take() therefore calls ToolFail with the accepted names in the message. RenderSetupPane probably does not reject an unknown pane name by itself, so checking at the command line is the right place. It also happens before create_directories, so a typing mistake leaves no empty output folder behind.

The last argument needs some care. The present loop stops at i + 1 < argc, so a final argument without a partner is ignored, and the comment says so. For --pane that would be misleading, because the caller would get all twelve pictures without a word. I keep the loop bound and the old leniency for other arguments, but after the loop a leftover --pane or --language fails with "needs a name". The index has to outlive the loop for that, so it is declared before it.

Take the arguments SETUPDIR OUTDIR --pane failure --language fra. Under the present lines i is 4, argv[4] is "--pane", and the tool stops with "unknown option --pane". Under the new lines both pairs are taken, the outer loop runs once for "fra" and the inner loop once for "failure". The run writes setup-failure-fra.png and a contact-setup.png that holds only that picture.

As a second case, --pane success --pane choice gives paneNames the value choice, success. With three languages that makes six pictures in two columns and three rows, with choice on the left although it was named second. A lone --pane at the end is different again: today argc is 5, the loop body never runs, and twelve pictures are written. With the new check the tool stops instead.

Language loading stays independent of the choice. Each pass loads its own table without merging, which empties the string table first, and then merges eng.xst for the languages other than "eng". A run for "deu" alone thus starts from the same strings as the German part of a full run. One effect deserves mention: a narrowed run writes contact-setup.png under the same name, so it replaces a full sheet in the same folder. The single pictures of panes that were not chosen are not written in that run. I think this is right, since the sheet describes the run that made it, and a separate output folder keeps both.

A test should pin down the default first: without the new options, twelve pictures with the present names. Then it should check one pane in one language, two panes given in reverse order and with a repeat, and each option on its own. The failure cases are an unknown pane, an unknown language and a trailing option without a name. For an unknown name, the test should also check that the output folder is not created.

@@ -1,5 +1,6 @@
 // lumora-screens setup: the player setup's panes in its three languages, composed from
-// its folder, with their texts measured.
+// its folder, with their texts measured. --pane NAME and --language NAME narrow a run to the
+// panes and languages they name.
 #include "assets/tool/ScreenRenderer.h"
 
 namespace {
@@ -8,6 +9,55 @@
 constexpr int16_t kBandX = 20, kBandY = 310, kBandWidth = 620, kBandHeight = 170;
 // The pane texts' left edge is 190, which is 170 into the band.
 constexpr int16_t kPaneTextX = kBandX + 170;
+
+// An option that picks names out of a fixed list, such as --pane. It holds the names it accepts,
+// in the order the sheet shows them, and the names asked for. It may be given several times.
+class NameOption {
+public:
+    NameOption(const char* option, std::vector<std::string> names) : fOption(option), fNames(std::move(names)) {}
+
+    bool Matches(const std::string& option) const { return option == fOption; }
+
+    // Notes the name when the option is this one, and answers false for any other option. A name
+    // outside the list fails the tool, so that a misspelling cannot pass for a run without faults.
+    bool Take(const std::string& option, const std::string& name)
+    {
+        if (!Matches(option))
+            return false;
+        if (!Holds(fNames, name)) {
+            std::string list;
+            for (const std::string& accepted : fNames)
+                list += (list.empty() ? "" : ", ") + accepted;
+            ToolFail(fOption + " " + name + ": not one of " + list);
+        }
+        fAsked.push_back(name);
+        return true;
+    }
+
+    // The names to render: those asked for, once each and in the list's order, or the whole list
+    // when none was asked for.
+    std::vector<std::string> Names() const
+    {
+        if (fAsked.empty())
+            return fNames;
+        std::vector<std::string> names;
+        for (const std::string& name : fNames) {
+            if (Holds(fAsked, name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    static bool Holds(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::string fOption;
+    std::vector<std::string> fNames;
+    std::vector<std::string> fAsked;
+};
 
 // The box starts at the text's place and is wrap wide and boxHeight high, so the wrapped text must
 // stay within wrap x boxHeight.
@@ -113,13 +163,23 @@
     if (argc < 4)
         ToolFail("setup needs SETUPDIR OUTDIR");
     Renderer renderer;
-    // Options follow in pairs as --known ID. Each adds an id whose overflow is reported but not
-    // counted, and a lone last argument is ignored.
-    for (int i = 4; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) != "--known")
-            ToolFail(std::string("unknown option ") + argv[i]);
-        renderer.fKnown.push_back(std::atoi(argv[i + 1]));
-    }
+    NameOption panes("--pane", { "choice", "progress", "success", "failure" });
+    NameOption languages("--language", { "eng", "deu", "fra" });
+    // Options follow in pairs. --known ID adds an id whose overflow is reported but not counted;
+    // --pane NAME and --language NAME each add a name to what the run renders.
+    int i = 4;
+    for (; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--known")
+            renderer.fKnown.push_back(std::atoi(value.c_str()));
+        else if (!panes.Take(option, value) && !languages.Take(option, value))
+            ToolFail("unknown option " + option);
+    }
+    // A lone last argument is ignored, except for a name option: without its name the run would
+    // quietly render everything.
+    if (i < argc && (panes.Matches(argv[i]) || languages.Matches(argv[i])))
+        ToolFail(std::string(argv[i]) + " needs a name");
     std::filesystem::create_directories(argv[3]);
     NFDirSpec folder;
     // The folder must map onto a drive the drive table knows; its spec then roots every file the
@@ -137,22 +197,26 @@
     // The screen palette must be in place before any Text call, because Index matches colours
     // against it.
     NPaletteRegistry::The().SetScreenPalette(std::move(palette));
+    const std::vector<std::string> paneNames = panes.Names();
     std::vector<std::string> pictures;
-    for (const char* language : { "eng", "deu", "fra" }) {
+    for (const std::string& language : languages.Names()) {
         renderer.fLanguage = language;
-        if (!NStringTable::The().Load(NFileSpec(folder, std::string(language) + ".xst"), false))
-            ToolFail(std::string(language) + ".xst does not load");
-        if (std::string(language) != "eng")
+        if (!NStringTable::The().Load(NFileSpec(folder, language + ".xst"), false))
+            ToolFail(language + ".xst does not load");
+        // The English texts fill the gaps of the other tables, whether or not English is rendered.
+        if (language != "eng")
             NStringTable::The().Load(NFileSpec(folder, "eng.xst"), true);
-        // Four panes in three languages make 12 pictures, which the sheet lays out four to a row,
-        // one row per language.
-        for (const char* pane : { "choice", "progress", "success", "failure" }) {
+        // Every language adds one picture per chosen pane, which is one full row of the sheet. A
+        // run without --pane and --language makes 12 pictures, four to a row.
+        for (const std::string& pane : paneNames) {
             std::string out = std::string(argv[3]) + "/setup-" + pane + "-" + language + ".png";
             RenderSetupPane(renderer, folder, pane, out, clock);
             pictures.push_back(out);
         }
     }
-    ContactSheet(pictures, std::string(argv[3]) + "/contact-setup.png", 4);
+    // As many columns as panes, so that each row stays one language. The sheet shows this run's
+    // pictures and replaces the one of an earlier run in the same folder.
+    ContactSheet(pictures, std::string(argv[3]) + "/contact-setup.png", int(paneNames.size()));
     NAppClock::The().SetSource(nullptr);
     std::printf("%d texts measured, %d fault(s)\n", renderer.fTexts, renderer.fFaults);
     // The exit is nonzero when any missing file or counted overflow occurred.
